A long redraw of a drawing gives the user little to go on. When a paint has tens of thousands of globs to replay, the status bar shows no text and no percentage, and the wait cursor appears only if whoever scheduled the paint asked for it.

A paint that replays 20,000 globs or more should show the wait cursor, the status text "Redrawing, Please wait..." and a percentage of the globs it has to draw, so that the user can tell progress from a hang. Shorter paints and the drawing of imported globs should behave as they do now.

Paint creates a CLongOperation, but for an ordinary replay it uses it only for the wait cursor, and only when m_waitCursor is set. The import case hands the operation to m_import.Start, which deals with the user itself. A full regenerate of a large drawing therefore shows at most a wait cursor, and a large replay scheduled without m_waitCursor shows nothing but the globs reaching the window. The file already has a status text for rebuilding the undo image, so the plain redraw is the odd one out.

The natural place for the percentage is CPaintProgress, because its Continue is called after each glob and it already lives for the whole replay. That last point matters. Paint does not make one Draw call: it draws up to each wanted boundary, keeps a picture there, and then draws the rest. One progress object sees all of those calls, so the percentage runs on across the boundaries instead of starting again at each one.

CLongOperation has its own CountGlobs and Continue, and I could pass the operation where the import's stop object goes. I decide against it for two reasons. Continue there receives a sequence position, while a paint often starts well above zero, and I would have to check how it treats such a start. Its own rule for when a replay is worth watching would also decide the percentage separately from my rule for the text and the cursor. Computing the number in CPaintProgress and calling ShowPercent keeps all three under one condition.

The percentage has to be relative to the first glob of this paint. Take a move forward from position 60000 to 90000 that draws only the pending globs. At position 75000 the paint is half done, and (75000 - 60000) * 100 / 30000 gives 50. Dividing the bare position by 90000 would give 83, and the pane would open at 66. Under the present lines the same paint reports no number at all.

Reporting after every glob would be wasteful, so I keep the next position at which a report is due. The step is a hundredth of the total, rounded up. For a regenerate of 50000 globs the step is 500, which gives about a hundred reports running from 0 to 99. Rounding up matters when the total is not a multiple of 100. With 20050 globs a step of 200 would give 0 twice at the start, while 201 makes each report higher than the previous one. The multiplication is done in int64_t, since a glob count times 100 can exceed an int for a very large sequence.

The threshold is 20000 globs. It must keep short paints quiet, because a text that appears and disappears at once only flickers. A freehand stroke probably never has anything near that many globs pending, so drawing by hand stays free of the wait cursor and the text. I prefer a glob count to a timer because it is deterministic: the same drawing always behaves the same way, and a test can rely on it. The count I compare is m_shownCount - first, not pending, because first is clamped at 0 and pending could be larger than what is really drawn.

The wait cursor follows the same condition. Today BeginWait depends on m_waitCursor alone, so a large run of globs that arrives without that flag would show a percentage under an ordinary pointer. I let either condition start the wait, and the matching block after the replay must use the same pair, so that the cursor goes back as soon as the globs are drawn. Clearing m_waitCursor in that block is harmless when it was already false.

Imports stay out of this. CImportReplay tells the user about the drawing itself and looks for ESC, and a second status text would cover its message. With m_import active the new flag is false, so the wait cursor still depends on m_waitCursor alone and m_import.Start is called as before, after the wait cursor begins. The value of first only has to be computed earlier, and it depends on nothing that Start changes, since both m_shownCount and pending are already settled.

Nothing extra is needed to clean up. CLongOperation brings back the earlier status text at End, and by its contract whatever it began is undone there, which should include the progress pane. Paint calls op.End after the undo image is saved and before it handles a cancelled import.

A test with a recording host should pin down both sides of the limit. A regenerate of 19999 globs sets no status text and shows no progress, while one of 20000 sets the text, shows rising percentages from 0 that never pass 100, and leaves the earlier text in place. A second case should go forward from a high position and check that the first percentage is 0. A third should run a large import and check that the redraw text does not appear.

@@ -12,14 +12,30 @@
 
 namespace {
 constexpr const char* kRebuildStatus = "Rebuilding Undo Image, Please wait...";
+constexpr const char* kRedrawStatus = "Redrawing, Please wait...";
+
+// A paint that replays at least this many globs tells the user how far it got; a shorter one
+// would only make the status bar flicker.
+constexpr int kLongReplayGlobs = 20000;
 
 // A paint's replay. What it draws reaches the window as one bounding rectangle per few hundred
-// globs: a window call per glob would cost more than the drawing. An import may stop it.
+// globs: a window call per glob would cost more than the drawing. An import may stop it; any
+// other long one shows its percentage.
 class CPaintProgress : public IReplayProgress {
 public:
     static constexpr int kGlobsPerFlush = 256;
 
     CPaintProgress(IViewWindow* window, IReplayProgress* stop) : m_window(window), m_stop(stop) {}
+    // From now on op shows how much of the globs [first, end) is drawn. The replay may take
+    // several Draw calls: the percentage runs on through them.
+    void CountGlobs(CLongOperation& op, int first, int end)
+    {
+        m_op = &op;
+        m_first = first;
+        m_total = end - first;
+        m_nextReport = first;
+        op.SetStatus(kRedrawStatus);
+    }
     void GlobDrawn(int, const CRect& r) override
     {
         m_dirty = m_dirty.United(r);
@@ -28,6 +44,8 @@
     }
     bool Continue(int position) override
     {
+        if (m_op && position >= m_nextReport)
+            ReportPercent(position);
         m_stopped = m_stopped || (m_stop && !m_stop->Continue(position));
         return !m_stopped;
     }
@@ -41,11 +59,23 @@
     }
 
 private:
+    void ReportPercent(int position)
+    {
+        m_op->ShowPercent(static_cast<int>(int64_t{position - m_first} * 100 / m_total));
+        // Rounded up, so that each report shows a higher number than the one before.
+        m_nextReport = position + (m_total + 99) / 100;
+    }
+
     IViewWindow* m_window;
     IReplayProgress* m_stop;
     CRect m_dirty;
     int m_drawn = 0;
     bool m_stopped = false;
+    // Where the percentage goes; null when the replay is not counted.
+    CLongOperation* m_op = nullptr;
+    int m_first = 0;
+    int m_total = 0;
+    int m_nextReport = 0;
 };
 
 // What the kept pictures depend on besides the sequence.
@@ -171,17 +201,21 @@
     CLongOperation op(m_app.Host());
     const int pending = m_pendingCount;
     if (pending > 0) {
-        if (m_waitCursor)
+        const int first = std::max(m_shownCount - pending, 0);
+        // An import tells the user about its replay itself.
+        const bool counted = !m_import.Active() && m_shownCount - first >= kLongReplayGlobs;
+        if (m_waitCursor || counted)
             op.BeginWait();
         if (m_import.Active())
             m_import.Start(op, m_shownCount);
-        const int first = std::max(m_shownCount - pending, 0);
         CReplayer replay(m_doc);
         // Globs drawn after others continue the colour in force before them: a stroke's
         // colour step and the Shapes window recolour shapes while globs wait for this paint.
         if (m_app.Drawing().m_lineMode || first > 0)
             replay.ApplyInForceBefore(first);
         CPaintProgress progress(m_window, m_import.Active() ? &m_import : nullptr);
+        if (counted)
+            progress.CountGlobs(op, first, m_shownCount);
         int at = first;
         if (m_imageAt != first)
             m_imageAt = -1;
@@ -200,7 +234,7 @@
             replay.Draw(m_drawingImage, at, m_shownCount, &progress);
         progress.Flush();
         m_imageAt = progress.Stopped() || m_imageAt < 0 ? -1 : m_shownCount;
-        if (m_waitCursor) {
+        if (m_waitCursor || counted) {
             op.EndWait();
             m_waitCursor = false;
         }
